When an installation fails, the wizard offers only a Close button, and the engine's messages vanish with the window. The person at the machine can read them on screen but cannot take them along to whoever has to find the cause.

In an attended run, let the user save the messages received so far to a text file of their choice after a failure, as often as they like, before closing. The lines should be saved unchanged. If the file cannot be written, say so and leave the wizard open. Unattended runs should keep their present buttons and behaviour.

After a failure, OfferClose sets failed_, gives CustomButton1 the text "Close" and sets a button layout of Stretch, CustomButton1 and FinishButton. The customButtonClicked handler knows only CustomButton1, which ends the dialog with QDialog::Rejected. So the one thing the user can do with a failed installation is dismiss it, and the messages explaining the failure go with it. TOutputWnd paints its lines itself and offers no selection or copy function, so the user is left with retyping or photographing the text.

The data is already there. The sheet keeps every engine message in lines_, which is also a better source than the output window, because the window drops its oldest line beyond 5000. What is missing is a way out for that text at the moment it matters. OfferClose is the right place, since it already rebuilds the button row for the failed state and owns the handler for custom buttons. A second custom button fits in without a new signal or a new member, and the work itself can live in two free functions in the unnamed namespace, beside QtBeep.

I considered writing a log file automatically on every failure. That would drop a file somewhere on the user's disk unasked, and the installer has just failed, so any fixed location is doubtful. Copying to the clipboard is simpler, but the text is then lost if the machine is restarted before it is pasted. A save dialog lets the user pick a memory stick or a network folder, and it suggests install.log in the home directory as a start.

The button should appear only when somebody can press it. The comment after the Screenshot call says that nobody is there to press Close in unattended mode, and the same holds for saving. An unattended run probably sends its messages to the caller's log already. I therefore start from the present three-button list and insert CustomButton2 at index 1 only when options_.unattended is false. An unattended failure then gets Stretch, CustomButton1, FinishButton exactly as now, while an attended one gets Stretch, CustomButton2, CustomButton1, FinishButton. Close keeps its identity as CustomButton1 and still sits directly before Finish, so code that presses it through that id is unaffected. Since Screenshot("step2") runs after the layout is set, a picture of an attended failure will show the additional button.

For the file I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only in commit(), which returns false if an earlier write failed. A full disk therefore cannot leave half a log or destroy an older file of the same name, and I need only check open() and commit(). The messages are 8-bit text in the machine's ANSI code page, so I write their bytes directly instead of going through QString, which would force me to choose a decoding. Any colour codes in a line stay in the file as well, because the aim is to save what the engine said. QIODevice::Text gives each line the platform's line ending.

As an example, take an attended failure with lines_ holding "Copying files" and "Setup failed". Today the user sees Close, presses it, and both strings are gone. With the new button, choosing a file produces "Copying files\nSetup failed\n" where the line ending is a single newline, and the wizard stays open with Close still available. If lines_ were empty, the result would be an empty file, which is harmless.

Two outcomes of the dialog need care. When the user cancels it, getSaveFileName returns an empty string and nothing further happens. When saving fails, I report it through platform::ShowMessageBox with kMbOk and kMbIconError, because the sheet's own hook turns that into a box over the wizard and records it in the box log. The text leaves out the file name, since that interface takes plain char strings and I would have to check how the hook decodes them.

A test should pin down that an attended failure has HaveCustomButton2 set and that an unattended one does not, and that Close still rejects the dialog in both. The file contents are harder to cover because the dialog is modal, so a test would have to drive it from a timer. Such a test should compare the saved bytes with Lines(), including a character above 127.

@@ -3,7 +3,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
+#include <QList>
 #include <QPixmap>
+#include <QSaveFile>
 #include <iostream>
 
 #include "install_step1.h"
@@ -14,6 +17,32 @@
 namespace {
 
 void QtBeep() { QApplication::beep(); }
+
+// Writes the lines to file, byte for byte. false: not saved; a file that was
+// there before is left as it was.
+bool WriteLines(const QString& file, const std::vector<std::string>& lines) {
+  QSaveFile out(file);
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  for (const std::string& line : lines) {
+    out.write(line.data(), static_cast<qint64>(line.size()));
+    out.write("\n", 1);
+  }
+  // Fails as well when one of the writes did.
+  return out.commit();
+}
+
+// Asks for a file and saves the lines there; a box tells of a failure.
+void SaveMessages(QWidget* parent, const std::vector<std::string>& lines) {
+  const QString file = QFileDialog::getSaveFileName(
+      parent, QStringLiteral("Save messages"),
+      QDir::home().filePath(QStringLiteral("install.log")),
+      QStringLiteral("Text files (*.log *.txt);;All files (*)"));
+  if (file.isEmpty()) return;  // cancelled
+  if (!WriteLines(file, lines))
+    platform::ShowMessageBox("Save messages",
+                             "The messages could not be saved to this file.",
+                             platform::kMbOk | platform::kMbIconError);
+}
 
 }  // namespace
 
@@ -74,10 +103,18 @@
   failed_ = true;
   setButtonText(QWizard::CustomButton1, QStringLiteral("Close"));
   setOption(QWizard::HaveCustomButton1, true);
-  setButtonLayout(
-      {QWizard::Stretch, QWizard::CustomButton1, QWizard::FinishButton});
+  QList<QWizard::WizardButton> buttons = {
+      QWizard::Stretch, QWizard::CustomButton1, QWizard::FinishButton};
+  if (!options_.unattended) {
+    // The messages go with the window: let the user keep them in a file.
+    setButtonText(QWizard::CustomButton2, QStringLiteral("Save messages..."));
+    setOption(QWizard::HaveCustomButton2, true);
+    buttons.insert(1, QWizard::CustomButton2);
+  }
+  setButtonLayout(buttons);
   connect(this, &QWizard::customButtonClicked, this, [this](int which) {
     if (which == QWizard::CustomButton1) done(QDialog::Rejected);
+    if (which == QWizard::CustomButton2) SaveMessages(this, lines_);
   });
   Screenshot("step2");
   // Nobody is there to press Close in unattended mode.
